The UserQuery tests build the same sample page again and again. The fixture assembles the HTML for every test, and every query helper call then copies it into a fresh string or data handle, which it releases straight afterwards. The "untouched" marker is also made anew for each test. These objects are immutable, so the work is wasted and grows with every query a test makes. Please have the suite prepare the sample page, its badly encoded variant and the marker once, and share them between queries. The existing expectations must stay, and a test should confirm that repeated queries on shared handles keep giving the same answers.

The time in this fixture goes into preparing input, not into the question under test. `page` is a `const std::string` member, so each test constructs it again. `askPage` then passes it through `WFStringCreateWithUTF8`, and `askURL` passes it through `WFDataCreate`. Both release the result before they return. A query that only reads its input therefore pays for a full copy of that input every time.

The concrete numbers are modest but easy to follow. The two tags come to 44 characters and the filler is 500 more, so the page is 544 bytes. In `TheContentFilterClassifiesWhatIsOnNoList`, `askPage` runs three times with that same page. Under the present code this test builds the string once, then has it checked as UTF-8 and converted to a handle three times, and it also creates its own `untouched` handle. With the handles held by the suite, the same three queries create only the user and URL strings.

The reason sharing is allowed is in the interface itself. The header describes every handle as a reference to an immutable, reference-counted object, and a function with "Create" in its name gives the caller a reference of its own. The suite can therefore own one reference for as long as its tests run and lend it to any number of queries. None of them needs a private copy.

My first idea is to keep the handles as ordinary fixture members, created next to `untouched`. That is not good enough, because googletest builds a new fixture object for every test. A test that makes a single query would then create a text handle and a data handle although it uses only one of them, so some tests would do more work than today. Creating them in `SetUpTestSuite` avoids this, because the cost is paid once however many tests and queries follow.

The handles become static inline members: `content` for the page as text, `page` for the same page as bytes, `brokenPage` for the bytes with an invalid one at the end, and `untouched`. `SetUpTestSuite` fills them and `TearDownTestSuite` releases them. Creating them in the hook, and not in static initialisers, ties their life to the suite. It also means that a repeated run in the same process starts with fresh handles, and I reset the pointers to null after the release for that reason.

`untouched` belongs in the same group. Today it is created while the fixture is built, before `SetUp` opens the release scope, so `TearDown` has to release it separately, and a comment explains why. Once the suite owns it, `TearDown` has nothing to do but close the scope. The tests compare `title` and `message` with `untouched` by pointer, and that comparison works the same with one shared marker, since both outputs are still reset to it at the start of every call.

The helpers change so that page content arrives as a handle. `askPage` takes a `WFStringRef` and `askURL` takes a `WFDataRef`, and each releases only the user and address handles that it made itself. This ownership rule is the one place where a mistake would hurt. If a helper still released the page, the first query would give up the suite's only reference, and the next one would read freed memory. I keep a comment in `askPage` that says what is released and what is not.

I keep the page as an explicit argument of both helpers, even though every `askPage` call passes the same one. A test then still shows at the call which content it judges, and `askURL` needs the argument in any case because it is used with two different sets of bytes. The name `page` now means the data handle, so a call that passes `page` to `askURL` keeps its spelling. The `askPage` calls change from `page.c_str()` to `content`.

I leave the user and URL handles as they are, created per call. They are a few bytes long and differ from call to call, and the null user in `ANullUserIsJudgedByContentAlone` relies on `WFStringCreateWithUTF8` turning a null pointer into a null handle. Caching them would need a lookup that costs about as much as it saves and would make the helpers harder to read. The page is the part that is both large and constant.

The badly encoded page deserves the same treatment. `BytesThatAreNotUTF8AreNoContent` evaluates `page + "\xFF"` twice, so it builds a 545-byte temporary for each scheme and then copies it into a data handle. With `brokenPage` both questions use the same bytes. The expected answers stay: `http` gives 0 with "Allowed, NULL pageContentString" and a null title, and `https` gives 0 with "Allowed, nil pageContentString".

Sharing brings one new risk: a failed creation would no longer affect one test but all of them, and with confusing symptoms. A null `content` would look to the query like a page without content. I therefore assert in `SetUpTestSuite` that all four handles exist. The creation itself cannot fail for a sensible reason, since the page and the marker are plain ASCII, but the assertion names the cause at once if it ever does.

The other risk is that one test influences another through a shared object. Nothing in the interface can write to a string or data handle, and the map, the preference file and the release scope still belong to each fixture. The library probably keeps no verdict that is tied to a particular handle. Even so, I want a test that asks repeatedly with the same handles, because the whole fixture now depends on that being safe.

That test is `OneHandleServesManyQueries`. It makes three passes, and in each pass it asks about `content`, `page` and `brokenPage` for a user with the content filter on. The first two must answer 1 with the title "A title" and the `kScore` message, and the broken bytes must answer 0 with their own wording. Mixing the inputs within a pass would expose an answer that leaks from one query into the next. These results are the ones the suite already expects from single queries.

After the passes the test compares `content` with the text it had before, and compares the bytes behind `page` with that same text. This shows that the queries leave their input alone, and that the two forms of the page really are the same page. I add no timing check, because elapsed time in a unit test depends on the machine and would fail at random. The gain follows from the structure: the page is prepared once per suite, however many queries are added later.

@@ -25,49 +25,70 @@
 
 class UserQuery : public ::testing::Test {
  protected:
+  // Handles are immutable, so the ones that every test needs are made once for the whole suite and
+  // not copied again for each query.
+  static void SetUpTestSuite() {
+    // The meta charset lets askURL's bytes decode as UTF-8.
+    const std::string markup =
+        "<meta charset=\"UTF-8\"><title>A title</title>" + std::string(500, 'x');
+    // A lone 0xFF byte makes the bytes invalid UTF-8.
+    const std::string broken = markup + "\xFF";
+    content = WFStringCreateWithUTF8(markup.c_str());
+    page = WFDataCreate(markup.data(), markup.size());
+    brokenPage = WFDataCreate(broken.data(), broken.size());
+    untouched = WFStringCreateWithUTF8("untouched");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(brokenPage, nullptr);
+    ASSERT_NE(untouched, nullptr);
+  }
+  static void TearDownTestSuite() {
+    WFRelease(content);
+    WFRelease(page);
+    WFRelease(brokenPage);
+    WFRelease(untouched);
+    content = untouched = nullptr;
+    page = brokenPage = nullptr;
+  }
   void SetUp() override { WFReleaseScopeBegin(); }
-  // untouched is made when the fixture is built, before SetUp opens the scope, so it is released
-  // here separately after the scope ends.
-  void TearDown() override {
-    WFReleaseScopeEnd();
-    WFRelease(untouched);
-  }
+  void TearDown() override { WFReleaseScopeEnd(); }
   // Puts a map file in the library directory and sets the map the engine loads, so the default
   // judge can be built and scores the test page as kScore.
   void restrictEverything() {
     library.addMapFile();
     library.setMap(calibratedScript(0.1F, 0.8F));
   }
-  signed char askPage(const char* user, const char* content, const char* url) {
+  signed char askPage(const char* user, WFStringRef html, const char* url) {
     // Both outputs are reset before each call, so a test can tell whether the query wrote them.
     title = message = untouched;
-    const WFStringRef references[] = {WFStringCreateWithUTF8(user), WFStringCreateWithUTF8(content),
-                                      WFStringCreateWithUTF8(url)};
-    const signed char answer =
-        WFIsWebPageToRestrictForUser(references[0], references[1], references[2], &title, &message);
-    // Only the input references are released; title and message stay with the fixture.
-    for (const WFStringRef reference : references) WFRelease(reference);
+    const WFStringRef name = WFStringCreateWithUTF8(user);
+    const WFStringRef address = WFStringCreateWithUTF8(url);
+    const signed char answer = WFIsWebPageToRestrictForUser(name, html, address, &title, &message);
+    // Only the references made here are released; html stays with the caller, title and message with
+    // the fixture.
+    WFRelease(name);
+    WFRelease(address);
     return answer;
   }
-  signed char askURL(const char* user, const char* url, const std::string& bytes) {
+  signed char askURL(const char* user, const char* url, WFDataRef bytes) {
     title = message = untouched;
     const WFStringRef name = WFStringCreateWithUTF8(user);
     const WFURLRef address = WFURLCreateWithUTF8(url);
-    const WFDataRef data = WFDataCreate(bytes.data(), bytes.size());
-    const signed char answer = WFIsURLToRestrictForUser(name, address, data, &title, &message);
+    const signed char answer = WFIsURLToRestrictForUser(name, address, bytes, &title, &message);
     WFRelease(name);
     WFRelease(address);
-    WFRelease(data);
     return answer;
   }
   // Prints a null reference as "NULL" so it can be compared as text.
   static std::string text(WFStringRef reference) { return reference ? WFStringGetUTF8(reference) : "NULL"; }
 
-  // The meta charset lets askURL's bytes decode as UTF-8.
-  const std::string page = "<meta charset=\"UTF-8\"><title>A title</title>" + std::string(500, 'x');
+  // Made by SetUpTestSuite and shared by all tests, which only read them.
+  static inline WFStringRef content = nullptr;    // the test page as text, for askPage
+  static inline WFDataRef page = nullptr;         // the same page as bytes, for askURL
+  static inline WFDataRef brokenPage = nullptr;   // those bytes and one more that is not UTF-8
+  static inline WFStringRef untouched = nullptr;  // what title and message hold before a query
   LibraryMap library;
   PreferenceFixture files;
-  const WFStringRef untouched = WFStringCreateWithUTF8("untouched");
   WFStringRef title = nullptr;
   WFStringRef message = nullptr;
 };
@@ -76,13 +97,13 @@
   restrictEverything();
   files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true) +
                              xmlTexts("filterWhitelist", {"http://good.example.de/"}));
-  EXPECT_EQ(askPage("ann", page.c_str(), "http://other.example.de/"), 1);
+  EXPECT_EQ(askPage("ann", content, "http://other.example.de/"), 1);
   EXPECT_EQ(text(title), "A title");
   EXPECT_EQ(text(message), kScore);
-  EXPECT_EQ(askPage("ann", page.c_str(), "http://good.example.de/"), 0);
+  EXPECT_EQ(askPage("ann", content, "http://good.example.de/"), 0);
   EXPECT_EQ(text(message), "URL is on filter white list");
   // No HTTPS switch is set, so an https page is classified like any other.
-  EXPECT_EQ(askPage("ann", page.c_str(), "https://other.example.de/"), 1);
+  EXPECT_EQ(askPage("ann", content, "https://other.example.de/"), 1);
   EXPECT_EQ(text(message), kScore);
 }
 
@@ -90,9 +111,9 @@
   restrictEverything();
   files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("whitelistEnabled", true) +
                              xmlSites({"http://good.example.de/"}));
-  EXPECT_EQ(askPage("ann", page.c_str(), "http://good.example.de/a"), 0);
+  EXPECT_EQ(askPage("ann", content, "http://good.example.de/a"), 0);
   EXPECT_EQ(text(message), "URL is on global white list");
-  EXPECT_EQ(askPage("ann", page.c_str(), "https://other.example.de/"), 1);
+  EXPECT_EQ(askPage("ann", content, "https://other.example.de/"), 1);
   EXPECT_EQ(text(message), "URL is not on global white list");
 }
 
@@ -100,7 +121,7 @@
 // the map.
 TEST_F(UserQuery, AUserWithoutAFileIsNotRestricted) {
   restrictEverything();
-  EXPECT_EQ(askPage("ann", page.c_str(), "http://a.example/"), 0);
+  EXPECT_EQ(askPage("ann", content, "http://a.example/"), 0);
   EXPECT_EQ(text(message), "ann has no web restrictions");
   EXPECT_EQ(text(title), "A title");
 }
@@ -109,7 +130,7 @@
   restrictEverything();
   const CapturedLog log(LogLevel::Error);
   // A null user logs two errors but does not stop the content from being classified.
-  EXPECT_EQ(askPage(nullptr, page.c_str(), "https://a.example/"), 1);
+  EXPECT_EQ(askPage(nullptr, content, "https://a.example/"), 1);
   EXPECT_EQ(text(message), kScore);
   EXPECT_THAT(log.texts(),
               ElementsAre("+[WFWhitelistUserPreferences defaultWhitelistForUser:] -- username is nil",
@@ -121,7 +142,7 @@
   // set to null and title is left alone.
   files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("whitelistEnabled", true));
   const CapturedLog log(LogLevel::Info);
-  EXPECT_EQ(askPage("ann", page.c_str(), "http://a.example/"), 0);
+  EXPECT_EQ(askPage("ann", content, "http://a.example/"), 0);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(title, untouched);
   EXPECT_TRUE(log.contains(LogLevel::Error,
@@ -187,13 +208,33 @@
 TEST_F(UserQuery, BytesThatAreNotUTF8AreNoContent) {
   restrictEverything();
   files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true));
-  // A lone 0xFF byte makes the bytes invalid UTF-8, so the page arrives as no content, and the two
-  // schemes answer with their own wording.
-  EXPECT_EQ(askURL("ann", "http://a.example/", page + "\xFF"), 0);
+  // brokenPage is not valid UTF-8, so the page arrives as no content, and the two schemes answer with
+  // their own wording.
+  EXPECT_EQ(askURL("ann", "http://a.example/", brokenPage), 0);
   EXPECT_EQ(text(message), "Allowed, NULL pageContentString");
   EXPECT_EQ(title, nullptr);
-  EXPECT_EQ(askURL("ann", "https://a.example/", page + "\xFF"), 0);
+  EXPECT_EQ(askURL("ann", "https://a.example/", brokenPage), 0);
   EXPECT_EQ(text(message), "Allowed, nil pageContentString");
+}
+
+// The fixture lends the same handles to every query, so a query must neither change them nor let one
+// answer leak into the next.
+TEST_F(UserQuery, OneHandleServesManyQueries) {
+  restrictEverything();
+  files.writeKeys("ann", xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", true));
+  const std::string before = text(content);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(askPage("ann", content, "http://a.example/"), 1);
+    EXPECT_EQ(text(title), "A title");
+    EXPECT_EQ(text(message), kScore);
+    EXPECT_EQ(askURL("ann", "http://a.example/", page), 1);
+    EXPECT_EQ(text(title), "A title");
+    EXPECT_EQ(text(message), kScore);
+    EXPECT_EQ(askURL("ann", "http://a.example/", brokenPage), 0);
+    EXPECT_EQ(text(message), "Allowed, NULL pageContentString");
+  }
+  EXPECT_EQ(text(content), before);
+  EXPECT_EQ(std::string(static_cast<const char*>(WFDataGetBytes(page)), WFDataGetLength(page)), before);
 }
 
 TEST_F(UserQuery, NullArgumentsAreAnswered) {
